When the simulator stops at a broken rule, its report often does not say enough to find the fault. A card is named by its value alone, which fits four cards of the pack. Some hand checks give no seat or slot, the count checks do not show both numbers, and a card played twice is reported as both played and held. The closing bracket gives only game and seed, although the game options also shape the run. Failure reports should identify the card, place and numbers involved, and carry the settings needed to repeat the run. Runs that pass must report as before.

The simulator exists to stop at the first broken rule and say what broke, so its failure text is its most important output when something goes wrong. The checks in `checkInvariants` already find the faults, but several of their messages throw away what the check knew. I want each message I touch to carry the values that are in scope when it is built, without changing what a healthy run does.

The first weakness is `codeName`. It returns `valueName(cardValue(c))`, so the king of spades and the king of hearts both become "K". A message such as "card K held twice" then reads as if holding two kings were the fault, and it does not say which king to look for. The value alone is right for play, where suits do not count, but these checks are about the identity of single cards.

`cardNumberOf` gives the identity I need, because it maps each card of the pack to a deck number from 1 to 54, with the suits in the order hearts, diamonds, clubs, spades within each value. The king of spades has number 48, and (48 - 1) % 4 is 3, which selects "spades", so the name becomes "K of spades". The jokers have no suit, so I show their code instead, as in "JK (j2)". I could print the raw code for every card, but the suit bytes and some rank bytes are code page 1251 characters, which would be unreadable on many terminals. The joker codes are plain ASCII, so they are safe to print.

A code outside the pack has deck number 0, and for it `codeName` returns "of unknown code". This matters because three of the messages can be built for such a code: the one for an empty slot that still holds a code, the one for a slot value that disagrees with its code, and the one for a table card that was never played. The last of these covers an empty place in the current group as well, so the name has to make sense there.

The second weakness is location. "empty slot holds a code", "slot value does not match its code" and "unknown card code in a hand" are raised inside loops over seat and slot, yet they name neither. A small helper, `slotName`, gives the place in one wording. Suppose slot 5 of seat 2 has value 5 while its code is the nine of clubs. Today the text is "slot value does not match its code". With the change it is "slot 5 of seat 2 has value 5 but holds card 9 of clubs". The duplicate check also says where the second copy was met, and the joker check names the seat.

The count checks have a similar gap. The card count of a seat is only called wrong, so I report both the stored count and the number of cards found. For the whole pack, the present text gives the total but not the target. With 53 cards in a game with jokers it says "cards lost or made: 53", and the reader has to remember which pack was in use. The new text ends in "53 instead of 54", which shows at once whether a card was lost or made.

The loop over `view.played` has a message that can be wrong. `seen` holds the cards of the hands first and then collects the played ones, so a failed insert means either that the card is still held or that it was played earlier in the round. Both cases say "both played and held" today. I copy `seen` into `held` before the loop. When an insert into `seen` fails, an insert into `held` succeeds exactly when no hand holds the card, so the text can say "played twice". The second insert sits inside the message, which `SIM_REQUIRE` evaluates only on failure, so it cannot disturb a passing run.

Unknown codes need care in that loop too. They probably all share one mark in `TSeen`, so a first unknown code would pass the insert and a second would be blamed as a duplicate. I therefore test `isCardCode` before inserting, as the hand loop already does. This is a new check, but a correct engine only ever lays cards of the pack, so it should never fire in a sound run.

The last place is the handler in `runSimulation`. The seed alone does not repeat a run, because the rounds per game, the jokers and quick games are options as well. I add them, together with `report.moves`, which probably already includes the move being judged when its check fails. I considered adding the round number, but `r` is local to the loop inside the `try` block, and moving it out would alter working code for little gain when the move count already narrows the search. The text still begins with the fault and "(game N", and the comment at the top of the file has to mention the fuller report.

`runSimulation` is called by the command-line tool and by the flow test, and its signature and `TSimReport` stay as they are. A test should pin down that valid runs, with and without jokers and in quick games, still leave `report.failure` empty. The new texts are harder to cover, because the checks are internal and need a broken record to fire. Anyone touching them later should at least force a duplicate card by hand and read the result.

@@ -5,7 +5,7 @@
  * judges the move with moveFault and then checks the record with checkInvariants: each card
  * exactly once among hands and table, hands compacted and sorted, and places distinct. Round ends
  * are checked for places and points. Each fault is thrown as TFailure and caught in runSimulation,
- * which reports it with the game number and seed.
+ * which reports it with the game number, the moves made so far, the seed and the game options.
  */
 #include "simulator.h"
 
@@ -56,8 +56,21 @@
         if (!(ok)) throw TFailure{std::string(what)};                                              \
     } while (false)
 
+// Where a card lies in the hands, as "slot 5 of seat 2".
+std::string slotName(int seat, int slot) {
+    return "slot " + std::to_string(slot) + " of seat " + std::to_string(seat);
+}
+
+// One card told from the rest of the pack, as "K of spades" or "JK (j2)", since a value alone
+// fits four cards. A code outside the pack has no name of its own.
 std::string codeName(const TCardCode& c) {
-    return valueName(cardValue(c));
+    static constexpr const char* kSuitNames[4] = {"hearts", "diamonds", "clubs", "spades"};
+    const int number = cardNumberOf(c);
+    if (number == 0) return "of unknown code";
+    const std::string value = valueName(cardValue(c));
+    if (c.isJoker()) return value + " (" + c.bytes() + ")";
+    // Deck numbers go through the four suits in this order for each value.
+    return value + " of " + kSuitNames[(number - 1) % 4];
 }
 
 // Each card of the pack marked by its deck number, without allocating; every unknown code
@@ -88,7 +101,8 @@
             // An empty slot must carry an empty code, and once one is seen no filled slot may
             // follow, so the cards stay at the front of the hand.
             if (h.value[s] == kEmptyValue) {
-                SIM_REQUIRE(h.code[s].isEmpty(), "empty slot holds a code");
+                SIM_REQUIRE(h.code[s].isEmpty(),
+                            "empty " + slotName(seat, s) + " holds card " + codeName(h.code[s]));
                 emptySeen = true;
                 continue;
             }
@@ -96,30 +110,43 @@
             // Values must not fall from slot to slot; equal values are allowed.
             SIM_REQUIRE(h.value[s] >= last,
                         "hand of seat " + std::to_string(seat) + " is not sorted");
-            SIM_REQUIRE(cardValue(h.code[s]) == h.value[s], "slot value does not match its code");
-            SIM_REQUIRE(isCardCode(h.code[s]), "unknown card code in a hand");
+            SIM_REQUIRE(cardValue(h.code[s]) == h.value[s],
+                        slotName(seat, s) + " has value " + std::to_string(h.value[s]) +
+                            " but holds card " + codeName(h.code[s]));
+            SIM_REQUIRE(isCardCode(h.code[s]), "unknown card code in " + slotName(seat, s));
             last = h.value[s];
             ++count;
-            SIM_REQUIRE(seen.insert(h.code[s]), "card " + codeName(h.code[s]) + " held twice");
+            SIM_REQUIRE(seen.insert(h.code[s]), "card " + codeName(h.code[s]) +
+                                                    " held twice, again in " + slotName(seat, s));
         }
-        SIM_REQUIRE(count == h.count, "card count of seat " + std::to_string(seat) + " is wrong");
+        SIM_REQUIRE(count == h.count, "card count of seat " + std::to_string(seat) + " is " +
+                                          std::to_string(h.count) + " but its hand holds " +
+                                          std::to_string(count));
         SIM_REQUIRE(!(r.NoJokers && countValue(r, seat, kJokerValue) > 0),
-                    "a joker dealt without jokers");
+                    "seat " + std::to_string(seat) + " holds a joker in a game without jokers");
         total += count;
     }
     // Played cards go into the same TSeen as the held cards, so a card both held and on the table
     // is caught.
-    for (const TCardCode& c : view.played)
-        SIM_REQUIRE(seen.insert(c), "card " + codeName(c) + " both played and held");
+    // `held` keeps the cards of the hands alone, to tell such a card from one played twice.
+    TSeen held = seen;
+    for (const TCardCode& c : view.played) {
+        SIM_REQUIRE(isCardCode(c), "unknown card code among the played cards");
+        SIM_REQUIRE(seen.insert(c),
+                    "card " + codeName(c) +
+                        (held.insert(c) ? " played twice" : " both played and held"));
+    }
     total += static_cast<int>(view.played.size());
     // Held and played cards together must make the whole pack: 52 without jokers, 54 with them.
-    SIM_REQUIRE(total == (r.NoJokers ? 52 : 54), "cards lost or made: " + std::to_string(total));
+    const int pack = r.NoJokers ? 52 : 54;
+    SIM_REQUIRE(total == pack, "cards lost or made: " + std::to_string(total) + " instead of " +
+                                   std::to_string(pack));
     // Every card of the current group must have been seen flying to the table this round.
     for (int k = 1; k <= r.groupSize; ++k) {
         const TCardCode& c = r.current.code[k];
         bool onTable = false;
         for (const auto& p : view.played) onTable |= p == c;
-        SIM_REQUIRE(onTable, "table card was never played");
+        SIM_REQUIRE(onTable, "table card " + codeName(c) + " was never played");
     }
     std::set<int> places;
     // Places not yet given are 0 and are skipped; any given place must be unique.
@@ -311,8 +338,12 @@
         }
     } catch (const TFailure& f) {
         std::ostringstream out;
-        // report.games counts finished games, so the failing game is reported from 1.
-        out << f.what << " (game " << report.games + 1 << ", seed " << options.seed << ")";
+        // report.games counts finished games, so the failing game is reported from 1. The seed
+        // repeats the run only together with the options that shape its games.
+        out << f.what << " (game " << report.games + 1 << ", after " << report.moves
+            << " moves of the run, seed " << options.seed << ", rounds per game "
+            << options.rounds << (options.noJokers ? ", no jokers" : "")
+            << (options.quick ? ", quick game" : "") << ")";
         report.failure = out.str();
     }
     report.seconds =
